The tests for `--long-names` write to the volume for just one kind of target: every entry below `EFI\Microsoft`, with the write stamp only. A long file name with blanks and patterns over long names are merely previewed or checked for their messages, so a run that stamped the wrong entry through such a name could go unnoticed. Writing runs should cover a long-named directory, a single long-named file, and patterns both in one directory and below the root, each with and without `--all-stamps`. Each run should be held to the exact 8.3 paths whose stamps change.

The last test in this fixture is the one that really writes. It sets `v.hostOptions` to `--long-names`, points `v.target` at `C:\EFI\Microsoft\*.*` and expects `checkedRun` to return 6. The comment beside that number names the six entries, but the assertion holds only their count. `v.stamps` is not set there, so the run keeps the default `StampBytes::writeOnly`.

`checkedRun` is already strict about consistency. It compares the image before and after, requires the number of changed 32-byte slots to match the number of entries reported changed, reads those entries back through mdir and runs fsck.fat. What it cannot know is whether the reported entries are the ones the target meant. If the long-name match picked a wrong entry and the program both stamped and reported it, the run would still be consistent, and only the returned count could show the mistake.

For a target such as `C:\loader\entries\some?long?entry?number?1?.conf` a count is weak evidence. Ten files should match, but ten wrong files would give the same number. So I want each writing case to state the paths it expects, and to compare them with what mdir shows to be different afterwards.

I make a table of cases in the style this file already uses, with a name, a target and the expected paths. It has the directory reached by its long name, the file with blanks in its name, the pattern over long names inside one directory, and a pattern given at the root that has to find its files further down. `checkedRun` always passes `/s`, so the last case needs no extra argument. Every case runs once with the write stamp only and once with `StampBytes::all`, which makes `runOn` add `--all-stamps`.

To find out what changed, I take the stamps of all six directories of the image through `mdirStamps` and key them by full 8.3 path, with the same `C:\` prefix that the entry lines use. After a run I take them again and collect the paths whose stamp differs. Looking at every directory matters: with the root pattern, `C:\LOADER\ENTRIES` is only passed through and must keep its own stamp. An alternative is to have `checkedRun` return the reported lines, but other tests probably rely on its count, and the lines are the program's own account, whereas mdir is an independent witness.

Take the pattern ending in `1?.conf`. Under the present lines no writing run uses it at all. Under the new lines `checkedRun` must return 10, and the set of restamped paths must be `C:\LOADER\ENTRIES\SOMEL~10.CON` to `C:\LOADER\ENTRIES\SOMEL~19.CON`. If the run stamped the alias for number 1 instead of the one for number 19, the count would still be 10 but the set would differ, and the test would fail with both sets printed.

For the existing directory target, the 6 becomes six written paths: `.`, `..` and `BOOT` in `C:\EFI\MICROS~1`, then `.`, `..` and `BOOTMGFW.EFI` in its `BOOT` directory. The count is still asserted, because the expected value is the size of that list. Nothing that the old test checked is lost, and I give the test a name that fits its wider scope.

The cases must not influence each other. `checkedRun` always writes the same stamp, so a second run over an image that already carries it would find fewer entries to change, or only creation and access fields with `--all-stamps`. I read the image once before the loop and write those bytes back before each run. This also lets one `before` map serve all eight runs, and it avoids calling mkfs.fat and mtools again for every case.

The aliases need some care. The present loop in the first test builds `SOMEL~10` to `SOMEL~19`, with five letters before the tilde because the number takes two digits. The root pattern also reaches numbers 1 to 9, where the alias has room for six letters, as `MICROS~1` and `README~1` have, so these become `SOMELO~1` to `SOMELO~9`. I put that rule in one helper and let the first test use it for 10 to 19. It yields the same strings in the same order there, so the preview expectation does not move.

Order is the other detail. The preview compares vectors in the order the program prints them, but a map sorts its keys, whatever that order is. I therefore keep the helper's result a vector and compare the restamped paths as a `std::set`, so that the writing test says which entries changed and nothing about their order. mdir shows stamps to the minute, which is enough here: the files are dated 1999, the directories get the time at which the image is made, and the new stamp lies in 2001.

mdir shows only the write stamp, so the set comparison alone would say nothing about creation stamps and last-access dates. That part stays with `checkedRun`, which checks those fields in every changed slot when `v.stamps` is `StampBytes::all` and otherwise treats a difference in them as a foreign byte. A `SCOPED_TRACE` that names the case and the stamp mode makes a failure in either half easy to place.

@@ -1,10 +1,14 @@
 // --long-names on an EFI system partition that mkfs.fat, mmd and mcopy made: directories and
 // files are reached by their long names (EFI\Microsoft, whose alias is MICROS~1; long .conf
 // names with blanks as "?"), the lines show the 8.3 path, and a run changes only the stamps of
-// the entries it reports. Without the option the same targets find nothing.
+// the entries it reports, with --all-stamps too. Without the option the same targets find
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,11 @@
 
 namespace stampel {
 namespace {
+
+// Every directory of the image by its 8.3 path, as mdirStamps takes it; "" is the root.
+const char* const imageDirectories[] = {
+    "", "EFI", "EFI\\MICROS~1", "EFI\\MICROS~1\\BOOT", "LOADER", "LOADER\\ENTRIES",
+};
 
 class InteropLongNames : public testing::Test {
 protected:
@@ -41,13 +50,45 @@
         return paths;
     }
 
+    // The 8.3 paths of the long .conf names number first to last: the alias keeps six letters
+    // before a number of one digit and five before one of two.
+    static std::vector<std::string> entryPaths(int first, int last) {
+        std::vector<std::string> paths;
+        for (int i = first; i <= last; ++i) {
+            const std::string stem = i < 10 ? "SOMELO~" : "SOMEL~";
+            paths.push_back("C:\\LOADER\\ENTRIES\\" + stem + std::to_string(i) + ".CON");
+        }
+        return paths;
+    }
+
+    // The write stamps of the whole image as mdir shows them, by 8.3 path.
+    std::map<std::string, std::string> shownStamps() const {
+        std::map<std::string, std::string> stamps;
+        for (const char* directory : imageDirectories) {
+            std::string prefix = "C:\\";
+            if (*directory != '\0') prefix += std::string(directory) + "\\";
+            for (const auto& [name, stamp] : test::mdirStamps(test::mtoolsImage(v), directory)) {
+                stamps[prefix + name] = stamp;
+            }
+        }
+        return stamps;
+    }
+
+    // The paths that show another stamp now than in before.
+    std::set<std::string> restampedSince(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> paths;
+        for (const auto& [path, stamp] : shownStamps()) {
+            if (before.at(path) != stamp) paths.insert(path);
+        }
+        return paths;
+    }
+
     test::TempDir scratch;
     test::VolumeUnderTest v;
 };
 
 TEST_F(InteropLongNames, TargetsReachEntriesByTheirLongNamesOnlyWithTheOption) {
-    std::vector<std::string> entries;
-    for (int i = 10; i <= 19; ++i) entries.push_back("C:\\LOADER\\ENTRIES\\SOMEL~" + std::to_string(i) + ".CON");
+    const std::vector<std::string> entries = entryPaths(10, 19);
     struct Case {
         const char* name;
         std::string target;
@@ -102,10 +143,33 @@
     }
 }
 
-TEST_F(InteropLongNames, ARunThroughALongNamedDirectoryChangesOnlyTheStampsItReports) {
+TEST_F(InteropLongNames, ARunThroughLongNamesChangesOnlyTheStampsItReports) {
+    struct Case {
+        const char* name;
+        std::string target;                // checkedRun adds /s
+        std::vector<std::string> changed;  // the entries that get the new stamp, in any order
+    };
+    const Case cases[] = {
+        {"a directory by its long name", "C:\\EFI\\Microsoft\\*.*",
+         {"C:\\EFI\\MICROS~1\\.", "C:\\EFI\\MICROS~1\\..", "C:\\EFI\\MICROS~1\\BOOT",
+          "C:\\EFI\\MICROS~1\\BOOT\\.", "C:\\EFI\\MICROS~1\\BOOT\\..", "C:\\EFI\\MICROS~1\\BOOT\\BOOTMGFW.EFI"}},
+        {"a file by its long name", "C:\\readme?long?name.txt", {"C:\\README~1.TXT"}},
+        {"a pattern over long names", "C:\\loader\\entries\\some?long?entry?number?1?.conf", entryPaths(10, 19)},
+        {"a pattern that matches below the target", "C:\\some?long*", entryPaths(1, 20)},
+    };
     v.hostOptions = {"--long-names"};
-    v.target = "C:\\EFI\\Microsoft\\*.*";
-    EXPECT_EQ(test::checkedRun(v, scratch), 6u);  // MICROS~1's . and .., BOOT, its . and .., BOOTMGFW.EFI
+    const std::vector<std::uint8_t> pristine = test::readFile(v.image);
+    const std::map<std::string, std::string> before = shownStamps();
+    for (const Case& c : cases) {
+        for (test::StampBytes stamps : {test::StampBytes::writeOnly, test::StampBytes::all}) {
+            SCOPED_TRACE(std::string(c.name) + (stamps == test::StampBytes::all ? ", --all-stamps" : ""));
+            test::writeFile(v.image, pristine);  // no stamp of the run before is left
+            v.target = c.target;
+            v.stamps = stamps;
+            EXPECT_EQ(test::checkedRun(v, scratch), c.changed.size());
+            EXPECT_EQ(restampedSince(before), std::set<std::string>(c.changed.begin(), c.changed.end()));
+        }
+    }
 }
 
 }  // namespace
